The replay viewer's tests steer it by touch only, and stop once the run has ended. Nobody checks that Space pauses and resumes, that a second tap on the right returns to normal speed, that a pause keeps double speed, or that the viewer asks to leave when it should. A viewer that ignored Escape, or could not be closed after the end, would still pass. Please cover these controls. Also check that Space presses during playback leave the recorded outcome unchanged, and that taps during a run do not ask to leave.

The viewer offers more controls than the present test uses. By its header, a tap on the right third of the screen switches between normal and double speed, and a tap elsewhere or Space pauses and resumes. Escape, or a tap once the run has ended, asks to leave. The test taps at x = 300 and x = 1000 and looks at `paused()`, `speed()` and `mark()`. It queues no key in these lines and does not read `wantsToLeave()` after the end.

The gap matters because the missing controls are the ones that get a player out of the viewer. If Escape did nothing, or if a tap after the end were swallowed, the lines around the end mark would still be satisfied: they ask for speed 0.0 and the mark "回放 · 结束", then go on to the score. The window build probably closes the playback on `wantsToLeave()`, so such a fault would leave the player stuck on a finished run.

The speed control is only half tested as well. One tap at x = 1000 gives `speed()` 2.0 and the mark "回放 · 2×", and the test then moves on to playing the run. A viewer that could switch to double speed but not back would pass. A second tap at the same place should give 1.0 and the plain mark "回放", which is the mark the viewer carries right after `Begin`.

The first obstacle is that the tap is a lambda local to one test. It queues a press, calls `Update`, queues a release and calls `Update` again, so the viewer meets the two one after the other. The new cases need the same gesture, so I move it to a free function `Tap` that takes the viewer, and the explanation of the two updates moves with it. The existing test keeps its taps in the same order at the same positions, with the same expectations after them.

Keys need the same care, so `PressKey` mirrors `Tap`: key down, `Update`, key up, `Update`. If both key events were queued before a single `Update`, the test would also depend on how `Input` handles a down and an up of one key in the same frame, and that is not the subject here. The helper takes an `eng::Key`, so I include `engine/input/input.h` directly instead of relying on the viewer's header to bring it in.

I considered putting everything into the existing test, since it already plays a run to its end. Two things speak against that. The request to leave probably stays set once made, so Escape in the middle of that test would hide whether a later tap makes the request by itself. In addition, that test touches the screen while the run plays, so a finger may still be down when the run ends, and a fresh tap from that state is not a clean gesture.

I therefore write two new tests, each with its own engine and viewer. The price is two more recordings through `RecordARun`, each of which simulates sixty seconds of bot play. That seems acceptable to me, because every viewer then starts from a known state and a failure points at one control. The existing test only gains a check after the end mark that the taps made so far have not asked to leave.

In the first new test, `speed()` is 1.0 after `Begin`. One press of Space gives `paused()` true, speed 0.0 and the mark "回放 · 暂停", and a second press gives 1.0 and "回放". Under the present lines these inputs do not occur, so a viewer that ignored Space would pass. Under the new ones it fails at the first `EXPECT_TRUE(viewer.paused())`.

Next comes the combination of the two controls. A tap at x = 1000 gives 2.0. Space then gives 0.0 while `doubleSpeed()` stays true, and another Space gives 2.0 again. This pins down that a pause is separate from the chosen speed, which the header suggests by offering `paused()` and `doubleSpeed()` as separate accessors. A further tap at x = 1000 brings the speed back to 1.0. I do not check the mark while the viewer is both paused and doubled, because the header does not say which of the two it shows then.

The same test then plays the run while Space goes down at frames 0, 50, 100 and so on, and up at 25, 75, 125. The loop calls `engine.Frame` once per turn whether the viewer is paused or not, so the number of steps does not depend on the presses. Score, round and level must match `recorded.outcome`. If live keys leaked into the game, the run could drift from the recording, and this comparison is where that would show. The limit of ten spare frames stops the loop if the end is never reported, and the `ASSERT_TRUE` after it then fails.

At that point no finger has been down since the last full `Tap`, so the gesture after the end is clean. `wantsToLeave()` must be false before it and true after it. I use x = 300, the position that pauses during a run, so the check also shows that the same tap means something else once the run is over.

The Escape test plays the first half of the recorded frames before the key is pressed. Leaving halfway is the ordinary use, and it also means that the viewer and the engine are torn down with a run in progress. Before the key, `ended()` and `wantsToLeave()` must both be false, so that the request can come neither from the end of the run nor from the start of playback. After it, `wantsToLeave()` is true, while `paused()` stays false and `speed()` stays 1.0, since Escape only asks and the decision belongs to the window.

No production code has to change, because the viewer's header already promises all of this. The comment at the top of the tests speaks only of taps that pause or double the speed, so I widen it to keys and to asking to leave.

@@ -1,11 +1,12 @@
-// Watching a kept run: the viewer's taps pause it or double its speed and never reach the run,
-// which ends exactly as recorded; nothing of the playback is kept.
+// Watching a kept run: the viewer's taps and keys pause it, double its speed or ask to leave, and
+// never reach the run, which ends exactly as recorded; nothing of the playback is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "apps/sim/simulator.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "game/content/content.h"
 #include "game/gameplay/game_control.h"
 #include "game/replay/replay_store.h"
@@ -48,6 +49,23 @@
     return r.value_or(Replay{});
 }
 
+// Press and release each get an Update of their own, so the viewer meets them one after the
+// other; no engine frame runs in between.
+void Tap(ReplayViewer& viewer, float x) {
+    viewer.liveInput().QueuePointerDown({x, 900});
+    viewer.Update();
+    viewer.liveInput().QueuePointerUp({x, 900});
+    viewer.Update();
+}
+
+// The same for a key.
+void PressKey(ReplayViewer& viewer, eng::Key key) {
+    viewer.liveInput().QueueKey(key, true);
+    viewer.Update();
+    viewer.liveInput().QueueKey(key, false);
+    viewer.Update();
+}
+
 TEST(ReplayViewer, TapsSteerTheViewingAndNeverTheRun) {
     const Replay recorded = RecordARun();
     ASSERT_GT(recorded.outcome.frames, 0u);
@@ -66,21 +84,13 @@
     ASSERT_TRUE(viewer.Begin(problem)) << problem;
     EXPECT_EQ(viewer.mark(), "回放");
 
-    // Press and release each get an Update of their own, so the viewer meets them one after the
-    // other; no engine frame runs in between.
-    auto tap = [&](float x) {
-        viewer.liveInput().QueuePointerDown({x, 900});
-        viewer.Update();
-        viewer.liveInput().QueuePointerUp({x, 900});
-        viewer.Update();
-    };
-    tap(300);  // left: pause
+    Tap(viewer, 300);  // left: pause
     EXPECT_TRUE(viewer.paused());
     EXPECT_EQ(viewer.speed(), 0.0);
     EXPECT_EQ(viewer.mark(), "回放 · 暂停");
     // A second tap on the left lifts the pause before the speed is tried.
-    tap(300);
-    tap(1000);  // right third: double speed
+    Tap(viewer, 300);
+    Tap(viewer, 1000);  // right third: double speed
     EXPECT_EQ(viewer.speed(), 2.0);
     EXPECT_EQ(viewer.mark(), "回放 · 2×");
 
@@ -104,6 +114,7 @@
     viewer.Update();  // the window's next drawn frame
     EXPECT_EQ(viewer.speed(), 0.0);
     EXPECT_EQ(viewer.mark(), "回放 · 结束");
+    EXPECT_FALSE(viewer.wantsToLeave()) << "a tap during the run asked to leave";
     const GameData& data = GameControl::instance()->gameData();
     EXPECT_EQ(data.score, recorded.outcome.score);
     EXPECT_EQ(data.round, recorded.outcome.round);
@@ -118,6 +129,81 @@
         EXPECT_NE(name.rfind("replays/", 0), 0u) << "playback kept " << name;
 }
 
+TEST(ReplayViewer, SpacePausesTheViewingAndATapAfterTheEndAsksToLeave) {
+    const Replay recorded = RecordARun();
+    ASSERT_GT(recorded.outcome.frames, 0u);
+    eng::EngineOptions options;
+    options.assetsDir = SPINHOLE_ASSETS_DIR;
+    eng::Engine engine(std::move(options));
+    RegisterContent(engine);
+    ReplayViewer viewer(engine, recorded);
+    std::string problem;
+    ASSERT_TRUE(viewer.Begin(problem)) << problem;
+    EXPECT_EQ(viewer.speed(), 1.0);
+
+    PressKey(viewer, eng::Key::Space);
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_EQ(viewer.speed(), 0.0);
+    EXPECT_EQ(viewer.mark(), "回放 · 暂停");
+    PressKey(viewer, eng::Key::Space);
+    EXPECT_EQ(viewer.speed(), 1.0);
+    EXPECT_EQ(viewer.mark(), "回放");
+
+    // A pause keeps the chosen speed; a second tap on the right gives it up.
+    Tap(viewer, 1000);
+    PressKey(viewer, eng::Key::Space);
+    EXPECT_EQ(viewer.speed(), 0.0);
+    EXPECT_TRUE(viewer.doubleSpeed());
+    PressKey(viewer, eng::Key::Space);
+    EXPECT_EQ(viewer.speed(), 2.0);
+    Tap(viewer, 1000);
+    EXPECT_EQ(viewer.speed(), 1.0);
+    EXPECT_EQ(viewer.mark(), "回放");
+
+    // Space goes down and up all through the run; ten spare frames bound the loop.
+    uint64_t frames = 0;
+    while (!viewer.ended() && frames < recorded.outcome.frames + 10) {
+        if (frames % 50 == 0) viewer.liveInput().QueueKey(eng::Key::Space, true);
+        if (frames % 50 == 25) viewer.liveInput().QueueKey(eng::Key::Space, false);
+        viewer.Update();
+        viewer.BeforeStep();
+        engine.Frame(recorded.dt);
+        ++frames;
+    }
+    ASSERT_TRUE(viewer.ended());
+    const GameData& data = GameControl::instance()->gameData();
+    EXPECT_EQ(data.score, recorded.outcome.score);
+    EXPECT_EQ(data.round, recorded.outcome.round);
+    EXPECT_EQ(data.level, recorded.outcome.level);
+    EXPECT_FALSE(viewer.wantsToLeave());
+    Tap(viewer, 300);  // paused during the run, leaves after it
+    EXPECT_TRUE(viewer.wantsToLeave());
+}
+
+TEST(ReplayViewer, EscapeAsksToLeaveInTheMiddleOfTheRun) {
+    const Replay recorded = RecordARun();
+    ASSERT_GT(recorded.outcome.frames, 0u);
+    eng::EngineOptions options;
+    options.assetsDir = SPINHOLE_ASSETS_DIR;
+    eng::Engine engine(std::move(options));
+    RegisterContent(engine);
+    ReplayViewer viewer(engine, recorded);
+    std::string problem;
+    ASSERT_TRUE(viewer.Begin(problem)) << problem;
+    for (uint32_t i = 0; i < recorded.outcome.frames / 2; ++i) {
+        viewer.Update();
+        viewer.BeforeStep();
+        engine.Frame(recorded.dt);
+    }
+    ASSERT_FALSE(viewer.ended());
+    EXPECT_FALSE(viewer.wantsToLeave());
+    PressKey(viewer, eng::Key::Escape);
+    EXPECT_TRUE(viewer.wantsToLeave());
+    // It only asks: the viewing itself stays as it was.
+    EXPECT_FALSE(viewer.paused());
+    EXPECT_EQ(viewer.speed(), 1.0);
+}
+
 // Watching needs both a handler and a kept best run, so each is missing once while the other is
 // there.
 TEST(ReplayViewer, TheRecordsScreenHandsTheBestRunToTheAppThatCanPlayIt) {
